On an ungraded or missing assignment, entering a what-if score equal to the points the portal already shows leaves the row classified as real. Yet that score does enter the what-if average, where the portal's points do not. Such a row should be classified as modified, so that users can see which rows move their simulated grade. Graded rows and the averages must stay as they are.

The fault is in state(). Once a row has an overrideEarned, the method compares it with realEarned and returns RowState::real when the two are equal, on the grounds that an equal override changes nothing. That holds only if realEarned is the score that counts without the override. In countedEarned() this is true for AssignmentStatus::graded alone. A notGraded row yields either the override or std::nullopt, because points shown before grading are not final, and a missing row also takes its what-if score from the override and not from realEarned.

Take a notGraded row with 10 possible points, a realEarned of 8 and an overrideEarned of 8. In the what-if mode countedEarned() returns 8, and without the override it returns std::nullopt, so the override brings the row into the average. state() still returns RowState::real today, and it will return RowState::modified. A missing row with a realEarned of 0 and an overrideEarned of 0 goes from real to modified in the same way. A graded row with 8 and 8 stays real, and one with 8 and 9 stays modified.

I could add a status test to state() alone, but the rule about which portal score counts would then be written in two methods that can drift apart, which is how this mismatch arises. Instead I put the rule in a small file-local function, finalEarned(), which returns realEarned for a graded row and std::nullopt otherwise. state() compares the override with that result. In countedEarned() the graded and notGraded cases become one: the override in the what-if mode if there is one, otherwise finalEarned(). Comparing countedEarned() with and without the override is less suitable, because a row without possible points never counts, so an overridden one would turn from modified to real.

The averages do not move. A graded row still falls back to realEarned, and a notGraded row without a usable override still gives std::nullopt. The missing case keeps its own branch because it depends on countMissingAsZero. With that flag on, an override of 0 on a missing row adds the same zero as no override at all, but state() does not know the flag. I still call the row modified, since the user has scored it and the override matters as soon as the flag is off. A missing row with no realEarned and an override of 0 is already modified today, so the two now agree.

The simulator's row text has a "Modified" wording followed by realResult(), so the affected rows probably start to show it; any other code that relies on isModified() still has to be checked for the same shift. Tests should pin down equal overrides for all three statuses: real for graded, modified for notGraded and missing. They should also check that countedEarned() for a notGraded row with points but no override stays empty in both modes.

@@ -15,6 +15,19 @@
                              a.pointsPossible.value_or(0), a.pointsEarned, a.status, std::nullopt};
 }
 
+namespace {
+
+// The portal score that counts for the row when there is no override. Points shown before grading
+// are not final, and points on missing work are not used, so only a graded row has one.
+std::optional<double> finalEarned(const SandboxAssignment &row)
+{
+    if (row.status != AssignmentStatus::graded)
+        return std::nullopt;
+    return row.realEarned;
+}
+
+} // namespace
+
 std::optional<double> SandboxAssignment::countedEarned(bool hypothetical, bool countMissingAsZero) const
 {
     // Written as a negation so that NaN is turned away too.
@@ -28,12 +41,10 @@
     }
     switch (*status) {
     case AssignmentStatus::graded:
+    case AssignmentStatus::notGraded:
         if (hypothetical && overrideEarned)
             return overrideEarned;
-        return realEarned;
-    case AssignmentStatus::notGraded:
-        // Points shown before grading are not final; only a what-if score counts.
-        return hypothetical ? overrideEarned : std::nullopt;
+        return finalEarned(*this);
     case AssignmentStatus::missing:
         // For a missing 20-point row with a what-if score of 15, the what-if mode counts 15; the
         // actual mode counts 0 or skips the row, depending on the flag.
@@ -52,8 +63,10 @@
         return RowState::hypothetical;
     if (!overrideEarned)
         return RowState::real;
-    // An override equal to the portal's value changes nothing.
-    if (!realEarned || *realEarned != *overrideEarned)
+    // An override equal to the portal score that already counts changes nothing. On an ungraded or
+    // missing row no portal score counts, so any override there is a change, even one that repeats
+    // the points the portal shows.
+    if (finalEarned(*this) != overrideEarned)
         return RowState::modified;
     return RowState::real;
 }
